`TALORIA_WAVEOUT` can name only one backend, so a machine whose sound card cannot be opened gets no output unless someone changes the variable by hand. Let the variable hold an ordered, comma-separated preference such as `portaudio,capture:/path/file`, where the next backend is used when the one before it cannot be opened. If none opens, the error should give the reason for each. A mistake anywhere in the value, or a bad `TALORIA_WAVEOUT_SPEED` when capture is named, should be refused before any device or file is opened. Values accepted today, including capture paths that contain commas, must keep their meaning.

Today `open` treats `TALORIA_WAVEOUT` as exactly one backend. An empty value or `portaudio` returns whatever `open_portaudio` returns, `none` fails on purpose, and a value starting with `capture:` goes to `open_capture`. Anything else is an unknown value. Each branch returns directly, so when PortAudio cannot open a device, the null pointer goes straight back to the caller and no other backend gets a chance.

That is awkward for a setup shared between machines with and without a sound card. The person configuring it has to know in advance which kind of machine it is. The capture backend would be a sensible second choice, but the variable has no way to say so.

I want the value to be a list tried from left to right. A comma is a natural separator, because `portaudio,capture:/tmp/out.pcm` is refused today and therefore no working configuration changes meaning. The one risk is a capture path that itself contains a comma. `capture:/tmp/a,b.pcm` works now and yields the path `/tmp/a,b.pcm`, because `substr` takes everything after the prefix. I keep that rule: a capture path runs to the end of the value, which also means that capture is always the last entry.

The simplest approach would be to call `open_portaudio` and look at the rest of the value only when it fails. I reject that because a typo in the second entry would stay hidden on every machine with working sound and surface only where the fallback is needed. Instead, `read_candidates` reads the whole value into a vector of `Candidate` before anything is opened, and `open` then walks through that vector.

The speed check follows the same reasoning. The present code reads `TALORIA_WAVEOUT_SPEED` only for capture and before opening the file, so a bad speed leaves no file behind. Calling `read_speed` while the capture entry is being read keeps both properties. It also means that a bad speed is reported for `portaudio,capture:/tmp/out.pcm` even when the sound card would have opened. I prefer that to a configuration whose validity depends on the hardware.

With `portaudio,capture:/tmp/out.pcm`, the present lines compare the whole value with `portaudio` and `none`, find no `capture:` at position 0, and report an unknown value. Under the new lines, the first comma is at index 9, so the first entry is `portaudio` and gives a candidate with an empty `capture_path`. The scan continues at index 10, finds the prefix there and stores `/tmp/out.pcm` with the speed. If PortAudio then fails, `open_capture` is called with that path and speed.

Malformed lists need care at the end of the string. For `portaudio,` the scan continues at index 10, which equals the length of the value. Both `compare` and `substr` accept that position, so the entry is simply empty, does not match `portaudio`, and produces the unknown-value error quoting `portaudio,` in full. That is the same text as today. Spaces around a comma are not trimmed either, so such a value is still refused.

I leave `none` as a value that stands alone. It is checked before the list is read and means that opening must fail, which makes little sense as a step in a fallback order. `portaudio,none` is therefore still an unknown value, as it is now. Repeating `portaudio` is allowed and just causes a second attempt if the first fails, so I see no need for a special rule.

The callback needs a change as well. The present code moves `on_done` into the chosen backend, which is fine when there is only one attempt. With several attempts, a moved-from callback could reach the second backend empty, so the loop passes a copy each time. `DoneCallback` is a `std::function`, so copying it is always possible, and one copy per attempt is cheap next to opening a device.

Errors are collected in a local string per attempt and joined with a semicolon. With one candidate the result is exactly the backend's own message, so a plain `portaudio` failure reads as before. With two, the caller gets both reasons in the order they occurred, still on one line as long as each backend's message is. When a later candidate opens, `error` is left untouched, because `open` promises text there only when it returns null. The final `set_error` call still allows a null pointer.

Tests should avoid depending on a real sound card. They can check that a capture path with a comma still writes to that exact file, that `portaudio,` and `portaudio,captrue:/tmp/x` are refused with the full value in the message, and that `portaudio,capture:` asks for a file name. With `TALORIA_WAVEOUT_SPEED=1x`, a list ending in capture must fail without creating the file. The fallback itself needs a machine or test setup where PortAudio fails to open; there the returned device should be the capture one, and with an unwritable path the error should contain both reasons.

@@ -1,9 +1,11 @@
 // Chooses the wave-output backend from the environment; the one place that
-// knows which backends exist.
+// knows which backends exist. TALORIA_WAVEOUT may list several, separated by
+// commas, such as "portaudio,capture:/path/file"; the first that opens is used.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "backends.h"
 
@@ -15,6 +17,12 @@
 void set_error(std::string* error, const std::string& text) {
     if (error != nullptr) *error = text;
 }
+
+// One backend to try.
+struct Candidate {
+    std::string capture_path;  // empty for PortAudio
+    double speed = 1.0;        // used by capture only
+};
 
 // Reads TALORIA_WAVEOUT_SPEED: a factor of real time, 1 when unset.
 bool read_speed(double* speed, std::string* error) {
@@ -34,6 +42,37 @@
     }
     *speed = value;
     return true;
+}
+
+// Splits the value of TALORIA_WAVEOUT into the backends to try, in order. Nothing is opened here,
+// so a mistake anywhere in the value, or a bad speed, leaves no device or file behind.
+bool read_candidates(const std::string& selected, std::vector<Candidate>* candidates,
+                     std::string* error) {
+    const std::string capture_prefix = "capture:";
+    std::size_t start = 0;
+    while (true) {
+        Candidate candidate;
+        // A capture path runs to the end of the value, commas included, so capture comes last.
+        if (selected.compare(start, capture_prefix.size(), capture_prefix) == 0) {
+            candidate.capture_path = selected.substr(start + capture_prefix.size());
+            if (candidate.capture_path.empty()) {
+                set_error(error, "TALORIA_WAVEOUT=capture: needs a file name after the colon");
+                return false;
+            }
+            if (!read_speed(&candidate.speed, error)) return false;
+            candidates->push_back(candidate);
+            return true;
+        }
+        const std::size_t comma = selected.find(',', start);
+        if (selected.substr(start, comma - start) != "portaudio") {
+            set_error(error, "unknown TALORIA_WAVEOUT value '" + selected +
+                                 "' (use portaudio, capture:/path/file or none)");
+            return false;
+        }
+        candidates->push_back(candidate);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
 }
 
 }  // namespace
@@ -67,31 +106,26 @@
     }
 
     const char* choice = std::getenv("TALORIA_WAVEOUT");
-    const std::string selected = choice != nullptr ? choice : "";
     // An unset or empty variable selects PortAudio.
-    if (selected.empty() || selected == "portaudio")
-        return open_portaudio(format, std::move(on_done), error);
+    const std::string selected = choice != nullptr && choice[0] != '\0' ? choice : "portaudio";
     if (selected == "none") {
         set_error(error, "no wave-output device (TALORIA_WAVEOUT=none)");
         return nullptr;
     }
-    const std::string capture_prefix = "capture:";
-    // compare over the prefix's length is a prefix test, and it is false when the selection is
-    // shorter than the prefix.
-    if (selected.compare(0, capture_prefix.size(), capture_prefix) == 0) {
-        const std::string path = selected.substr(capture_prefix.size());
-        if (path.empty()) {
-            set_error(error, "TALORIA_WAVEOUT=capture: needs a file name after the colon");
-            return nullptr;
-        }
-        double speed = 1.0;
-        // The speed is read only for capture, and before the file is opened, so a bad speed leaves
-        // no file behind.
-        if (!read_speed(&speed, error)) return nullptr;
-        return open_capture(format, std::move(on_done), path, speed, error);
+    std::vector<Candidate> candidates;
+    if (!read_candidates(selected, &candidates, error)) return nullptr;
+    std::string failures;
+    for (const Candidate& candidate : candidates) {
+        std::string failure;
+        // on_done is copied, not moved, because the next candidate may need it too.
+        std::unique_ptr<Device> device =
+            candidate.capture_path.empty()
+                ? open_portaudio(format, on_done, &failure)
+                : open_capture(format, on_done, candidate.capture_path, candidate.speed, &failure);
+        if (device != nullptr) return device;
+        failures += (failures.empty() ? "" : "; ") + failure;
     }
-    set_error(error, "unknown TALORIA_WAVEOUT value '" + selected +
-                         "' (use portaudio, capture:/path/file or none)");
+    set_error(error, failures);
     return nullptr;
 }
 
